Text drawn at a half pixel size should treat the caller's painter the way whole-size text does, and today it does not. A gradient, texture or pattern used for the text colour, or for the opaque background behind it, comes out at half its scale and pulled towards the origin. When there is nothing to draw, such as an empty string, the caller's bounding rectangle is wiped instead of left alone. Moving a label from 12 to 11.5 pixels should change the glyph size, not its colouring or the bounds reported. Solid colours must look as they do now.

DrawKitText() has two paths. A font that is not at a half pixel size goes straight to painter.drawText() with the caller's rect and bounding pointer. A half size is drawn with a font of twice the size under painter.scale(0.5, 0.5), with the rect doubled to compensate. The font and the rect are doubled, but nothing else on the painter is, and that is where the two paths drift apart.

The pen is the main casualty. Text is filled with the pen's brush, and a logical gradient, a texture or a hatch pattern is laid out in the painter's coordinates. Once the half scale is applied, those coordinates shrink, so the brush shrinks with them. A solid colour has no position, which is why an ordinary label looks right and the problem is easy to miss. The background brush has the same weakness when the painter is in opaque background mode, because its fill behind the text is also laid out in the scaled coordinates.

Take a pen whose linear gradient runs from x = 0 to x = 200, with an 11.5 pixel font and a rect 200 wide starting at 0. A glyph at x = 100 is painted at 200 in the doubled coordinates. Under the present lines the gradient still ends at 200 there, so that glyph already has the end colour and the right half of the text has no gradient left. With the brush doubled, the gradient ends at 400 in doubled coordinates, the same glyph sits at its midpoint, and the end colour is reached at x = 200 as the caller intended.

The fix is to give the brushes the treatment that the font and the rect already get. I add a Doubled() overload for QBrush that appends a scale of two to the brush's own transform. The order matters: in Qt, the left factor of a QTransform product applies first, so brush.transform() * QTransform::fromScale(2, 2) keeps a caller's rotation or offset and then enlarges the result. The painter's half scale undoes exactly that enlargement.

Not every brush should be touched. NoBrush and SolidPattern have no layout, so they are returned as they are, which keeps plain coloured text on the same drawing route. A gradient whose coordinate mode is not LogicalMode is placed relative to the device or to the painted shape, not by the painter's coordinates, so doubling it would introduce a new error. The overload returns those unchanged as well. Textures and patterns have no gradient object, so they fall through to the doubling.

The brush origin is one more offset in painter coordinates, and it has to double too, or a textured background would start from the wrong place. QPainter::brushOrigin() returns a QPoint, so an origin set with a fraction is rounded to whole pixels before I double it. I accept that, since it affects non-solid brushes alone and by less than a pixel. All of these settings happen between painter.save() and painter.restore(), so the caller gets its own pen, background, origin and font back afterwards.

The other difference is in the bounds. QPainter::drawText() returns early for an empty string or a painter with no pen, without writing to the rectangle it was given. On the whole-size path the caller's value therefore survives. On the half-size path, drawn starts as an empty QRectF and is copied out regardless, so a caller that passes in (4, 6) with size 30 by 12 gets an empty rectangle at the origin back. If drawn starts as the caller's rectangle in doubled coordinates, it holds (8, 12) with size 60 by 24, and the existing halving returns the original values. When text is drawn, Qt overwrites drawn and the result is what it is today.

I considered returning early from DrawKitText() for empty text, but that would repeat conditions that belong to Qt, and the missing pen would need its own check. I also considered converting the text to a path and filling it without any scale. That would lose the normal glyph rendering, which is the quality the doubled font is there to provide. Doubling the remaining inputs fits the present design and keeps the signature of DrawKitText() as it is.

For structure, I put the painter setup into one helper in the anonymous namespace, so that whatever must be doubled is listed in a single place. A Doubled() overload for QRectF serves both the target rect and the caller's bounds. Callers such as KitButton and EventsTable pass a painter, a rect, flags and text, and they need no change. They probably use solid pens, in which case their output stays the same.

A test can paint into a QImage with an 11.5 pixel font and a two-colour gradient pen across a wide rect, then check that glyph pixels just past the middle are still a blend and not the end colour. A second case can do the same with an opaque textured background and a non-zero brush origin. For the bounds, an empty string with a preset rectangle should leave that rectangle equal to its initial value at both 11.5 and 12 pixels. It is also worth asserting that the painter's pen, background and brush origin are unchanged after the call.

@@ -2,14 +2,20 @@
  * Carries half-pixel font sizes through Qt by storing them as point sizes and recovering them when
  * text is drawn or measured. WithDesignSize() encodes a size and DesignPixelSize() decodes it with
  * the same DPI, so the two conversions cancel out. DrawKitText() and KitFontMetrics both switch to
- * the doubled font on IsHalfPixelSize(), which keeps measured and painted text in step.
+ * the doubled font on IsHalfPixelSize(), which keeps measured and painted text in step. The
+ * painter's brushes are doubled along with the font, so a gradient or texture lands where the
+ * caller placed it whatever the size of the text.
  */
 #include "VantorellMenu/Theme/KitText.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
 #include <QScreen>
+#include <QTransform>
 
 #include <cmath>
 
@@ -24,6 +30,9 @@
   return 96;
 }
 
+// The same rectangle in the coordinates of a painter under a half scale.
+QRectF Doubled(const QRectF& rect) { return {rect.topLeft() * 2, rect.size() * 2}; }
+
 // The same font at twice its exact size, to be drawn under a half scale.
 QFont Doubled(const QFont& font) {
   QFont doubled = font;
@@ -35,6 +44,33 @@
   }
   doubled.setWordSpacing(font.wordSpacing() * 2);
   return doubled;
+}
+
+// The same brush for a painter under a half scale. Textures, patterns and logical gradients are
+// laid out in the painter's coordinates, so the scale would shrink them towards the origin.
+QBrush Doubled(const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern) return brush;
+  // The other coordinate modes place a gradient by the device or the painted shape, which the
+  // scale does not move.
+  const QGradient* gradient = brush.gradient();
+  if (gradient && gradient->coordinateMode() != QGradient::LogicalMode) return brush;
+  QBrush doubled = brush;
+  // Doubling comes after the brush's own transform, just before the painter's half scale.
+  doubled.setTransform(brush.transform() * QTransform::fromScale(2, 2));
+  return doubled;
+}
+
+// Puts `painter` under a half scale and doubles all that it paints text with, so that the caller's
+// brushes stay in place. The caller saves and restores the painter.
+void EnterHalfScale(QPainter& painter) {
+  painter.setFont(Doubled(painter.font()));
+  QPen pen = painter.pen();
+  pen.setBrush(Doubled(pen.brush()));
+  painter.setPen(pen);
+  // The background is filled behind the text in Qt::OpaqueMode.
+  painter.setBackground(Doubled(painter.background()));
+  painter.setBrushOrigin(painter.brushOrigin() * 2);
+  painter.scale(0.5, 0.5);
 }
 
 }  // namespace
@@ -70,13 +106,14 @@
     painter.drawText(rect, flags, text, bounding);
     return;
   }
-  QRectF drawn;
+  // Qt leaves the bounds alone when it has nothing to draw (no text or no pen), so they start as
+  // the caller's own and come back unchanged in that case.
+  QRectF drawn = bounding ? Doubled(*bounding) : QRectF();
   painter.save();
-  painter.setFont(Doubled(painter.font()));
-  painter.scale(0.5, 0.5);
-  painter.drawText(QRectF(rect.topLeft() * 2, rect.size() * 2), flags, text, &drawn);
+  EnterHalfScale(painter);
+  painter.drawText(Doubled(rect), flags, text, &drawn);
   painter.restore();
-  // Qt reported the bounds in doubled coordinates, so they are halved for the caller.
+  // The bounds are in doubled coordinates either way, so they are halved for the caller.
   if (bounding) *bounding = QRectF(drawn.topLeft() / 2, drawn.size() / 2);
 }
 
